The tests for converting between the block-compressed formats blit a single 4 x 4 block, or at most one row of two blocks, with the rows tightly packed. A converter that steps wrongly from block to block, mixes up the two pitches or writes past the area could pass them. Each conversion tested here should also be checked on an image with several blocks across and down, whose rows are longer than the area. Every block must come out as it does on its own, and the words beyond the area must stay untouched. The existing checks stay.

These tests pin down what happens inside a block in some detail: where index 3 becomes transparent, how interpolated alpha turns into nibbles, which endpoints a preserved colour part keeps. What they barely touch is how a converter gets from one block to the next. The blits use the size {4, 4}, except for the last test, which uses {8, 4}. That is still a single row of blocks, so no test ever needs a second row.

The gap matters because ImgBltImage works on whole images, and real images have many rows of blocks. The contract in ImgBlt.h says that a pitch is the number of bytes from one row of 4 x 4 blocks to the next, and that the source and the destination each have their own. With one row, neither pitch affects the result. A converter could ignore both, or use one in place of the other, and every check here would still hold.

The conversions between blocks of different sizes are the most exposed. A D3 block is four words and a D1 block is two, so their row pitches differ even when both images are tightly packed. D1 into D3, D1 into D5, D3 into D1 and DL into D1 all have this property. The cases that stay within one format have equal pitches when tightly packed, so swapped pitches would not show there unless the rows also carried different padding.

I want one check that all the tests can share, because the question is the same for every pair of formats: does a block come out of an image the way it comes out alone? The per-block results are already pinned by literal words or by the encoder and decoder. So the helper can blit each block alone, collect those results, and demand the same words from one blit of the assembled image. No new expected values have to be worked out by hand, and a failure points at traversal rather than at block arithmetic.

The alternative is to write out the expected words for each image. For D1 into D5 and for the mixed D3 and DL blocks, that would mean copying encoder output into the test, which would tie these cases to the encoder's exact choices. The present code avoids that by comparing with Encode or ImgDxtEncodeBlock, and comparing with the single-block blit keeps to the same idea.

The image is two blocks wide and two high, the smallest shape that has both a next block in a row and a next row. Each row carries a third, spare block on both sides, so the pitch is three blocks while the area is two. Without the spare block, a converter that simply ran through memory in order would still pass. The source's spare blocks hold 0xA5A5A5A5 and the destination's hold 0x5A5A5A5A. Reading into the former most likely shows up as wrong output, and writing over the latter shows up directly.

Blit in ImgBltBlockSupport.h passes null pitch tables, so ImgBltImage computes tight pitches. For the assembled image I therefore call ImgBltImage directly and pass one explicit pitch for each side. The single-block blits still go through Blit. The helper also requires kind to be 1, as the existing checks do for these pairs. A route through "ARGB 8888" would otherwise go unnoticed on the larger image.

D3 into D1 makes a good example. The source row is three blocks of four words, or 48 bytes, and the destination row is 24 bytes. Suppose a converter stepped both sides by the destination pitch. Its second row would start at word 6 of the source, which holds the endpoints of the second block, 0xF800u | 0x001Fu << 16, instead of word 12. With a 4 x 4 image there is no second row, so the present checks give the same answer with or without that mistake. With the image, the third and fourth blocks come out wrong and the comparison fails.

D5 into D3 shows what a correct run gives. The first block has both alpha values at 136, so alone it yields 0x88888888 twice, then the colour words 0x11112222 and 0x33334444. The second has 255 and 0 with the indices 0xFAC688FAC688, and yields 0x2469BD0F twice, then its own colour words. In the image those eight words must stand next to each other, followed by four words of 0x5A5A5A5A, before the second row begins. I raise the colour word by k in each block so that a colour part taken from a neighbour is caught as well.

The choice of blocks matters, because a grid of identical blocks would prove almost nothing. Each test therefore contributes blocks it already uses and, where those are fewer than four, adds more with a different pattern. For D3 into D1, the two opaque blocks from the loop, the fully transparent block and the mixed one are exactly four. Collecting the opaque ones inside the loop avoids repeating their literals. For DL into D1, I take the mixed block, black, full intensity and one more mixture.

The blits with IMG_BLT_PRESERVE_RGB need more care, because the destination is an input as well as an output. A converter might take the source from the right block and merge it with the colours of the wrong destination block. So the helper takes four destination blocks and not just a fill value. The D1 case pairs opaque and punched-through sources with both endpoint orders in the destination, and the D3 and D5 case numbers every destination word from 1 to 16, so a colour word from the wrong place cannot match. Where the destination is overwritten completely, Unwritten supplies four blocks of 0xCDCDCDCD.

The comparison covers the whole destination, spare blocks included, because the header says a converter converts the area and the pitch only says where the next row starts. Writing into the padding would go beyond that. I compare the two vectors at once and add the destination format to the failure message, since the first test runs the same sources into both D3 and D5.

There is one limit to accept. Both sides of the comparison come from the same converter, so a block that is wrong in the same way alone and in the image passes the new check. That is fine, because the existing checks cover correctness within a block, and they stay as they are. The additional blocks, such as the D5 one with 0 and 255 as its alpha values, are there to make the grid varied and not to pin new per-block results.

No code outside the tests has to change. Everything called is already declared in the headers that ImgBltBlockSupport.h brings in, and the helper belongs in the anonymous namespace because only these tests use it. It checks that it is given exactly four blocks on each side before it builds anything, since a shorter list would otherwise be indexed past its end. What should hold afterwards is simple: for every pair tested here, position in the image and padding between rows make no difference to a block's words.

@@ -6,6 +6,50 @@
 namespace {
 
 constexpr ImgFormat D1 = IMG_FORMAT_DXT1, D3 = IMG_FORMAT_DXT3, D5 = IMG_FORMAT_DXT5, DL = IMG_FORMAT_DXTL;
+
+using Words = std::vector<uint32_t>;
+using BlockList = std::vector<Words>;  // the words of each block
+
+// Four destination blocks for a blit that overwrites them.
+BlockList Unwritten(size_t words) {
+    return BlockList(4, Words(words, 0xCDCDCDCDu));
+}
+
+void Append(Words* image, const Words& block) {
+    image->insert(image->end(), block.begin(), block.end());
+}
+
+// Blits four blocks as one image, two by two, whose rows on both sides are
+// one spare block longer than the area. Each block must come out as it does
+// alone, and the destination's spare blocks must keep their words.
+void ExpectSameInImage(ImgFormat destinationFormat, const BlockList& before, ImgFormat sourceFormat,
+                       const BlockList& sources, uint32_t flags) {
+    ASSERT_EQ(4u, before.size());
+    ASSERT_EQ(4u, sources.size());
+    const size_t destinationWords = before[0].size(), sourceWords = sources[0].size();
+    Words destination, source, want;
+    for (uint32_t k = 0; k < 4; ++k) {
+        Words alone = before[k];
+        Blit(&alone, destinationFormat, sources[k], sourceFormat, {4, 4}, flags);
+        Append(&want, alone);
+        Append(&destination, before[k]);
+        Append(&source, sources[k]);
+        if (k % 2) {  // the row's spare block
+            Append(&want, Words(destinationWords, 0x5A5A5A5Au));
+            Append(&destination, Words(destinationWords, 0x5A5A5A5Au));
+            Append(&source, Words(sourceWords, 0xA5A5A5A5u));
+        }
+    }
+    const uint32_t destinationPitch = uint32_t(3 * destinationWords * sizeof(uint32_t));
+    const uint32_t sourcePitch = uint32_t(3 * sourceWords * sizeof(uint32_t));
+    uint8_t* d[1] = {reinterpret_cast<uint8_t*>(destination.data())};
+    const uint8_t* s[1] = {reinterpret_cast<const uint8_t*>(source.data())};
+    uint32_t kind = 0;
+    ImgBltImage(d, nullptr, destinationFormat, &destinationPitch, s, nullptr, sourceFormat, &sourcePitch, {8, 8}, 1,
+                flags, &kind);
+    EXPECT_EQ(1u, kind);
+    EXPECT_EQ(want, destination) << "into format " << destinationFormat;
+}
 
 }  // namespace
 
@@ -30,15 +74,22 @@
     EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, four[0], four[1]}), out);
     Blit(&out, D5, four, D1, {4, 4}, 0);
     EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, four[0], four[1]}), out);
+    // Both forms side by side, one block transparent throughout.
+    const BlockList sources = {
+        equal, four, {0x001Fu | 0xF800u << 16, 0xFFFFFFFFu}, {0x07E0u | 0x001Fu << 16, 0x1B1B1B1Bu}};
+    ExpectSameInImage(D3, Unwritten(4), D1, sources, 0);
+    ExpectSameInImage(D5, Unwritten(4), D1, sources, 0);
 }
 
 TEST(ImgBltTrans, Dxt3IntoDxt1) {
     std::vector<uint32_t> out(2);
+    BlockList sources;
     // All nibbles 0xF: the colour block as it stands, three-colour or not.
     for (uint32_t endpoints : {0x001Fu | 0xF800u << 16, 0xF800u | 0x001Fu << 16}) {
         const std::vector<uint32_t> opaque = {0xFFFFFFFFu, 0xFFFFFFFFu, endpoints, 0x9C9C9C9Cu};
         EXPECT_EQ(1u, Blit(&out, D1, opaque, D3, {4, 4}, 0));
         EXPECT_EQ((std::vector<uint32_t>{endpoints, 0x9C9C9C9Cu}), out);
+        sources.push_back(opaque);
     }
     // All nibbles 0: every texel transparent in the source's first colour.
     Blit(&out, D1, {0, 0, 0xF800u | 0x001Fu << 16, 0x12345678u}, D3, {4, 4}, 0);
@@ -53,6 +104,10 @@
     uint32_t want[16];
     ImgDxtDecodeBlock(want, mixed.data(), IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN);
     EXPECT_EQ(Encode(want, D1), out);
+    // The opaque, transparent and mixed blocks in one image.
+    sources.push_back({0, 0, 0xF800u | 0x001Fu << 16, 0x12345678u});
+    sources.push_back(mixed);
+    ExpectSameInImage(D1, Unwritten(2), D3, sources, 0);
 }
 
 TEST(ImgBltTrans, Dxt5AlphaIntoNibbles) {
@@ -67,6 +122,14 @@
     Blit(&out, D3, source, D5, {4, 4}, 0);
     EXPECT_EQ(0x2469BD0Fu, out[0]);
     EXPECT_EQ(0x2469BD0Fu, out[1]);
+    // Different alpha parts over different colours in one image.
+    BlockList sources(4, source);
+    AlphaPart(sources[0].data(), 136, 136, 0);
+    AlphaPart(sources[2].data(), 0, 255, 0xFAC688FAC688ull);
+    AlphaPart(sources[3].data(), 64, 200, AllIndices(1));
+    for (uint32_t k = 0; k < 4; ++k)
+        sources[k][2] += k;
+    ExpectSameInImage(D3, Unwritten(4), D5, sources, 0);
 }
 
 TEST(ImgBltTrans, DxtlIntoDxt1) {
@@ -103,6 +166,12 @@
     ImgDxtAlphaPalette(source[0], values);
     for (uint32_t k = 0; k < 16; ++k)
         EXPECT_EQ(values[(indices >> 3 * k) & 7] < 128 ? 0u : 255u, decoded[k] >> 24) << k;
+    // Mixed, black, full and mixed again in one image.
+    BlockList sources(4, source);
+    AlphaPart(sources[1].data(), 0, 0, 0);
+    AlphaPart(sources[2].data(), 255, 0, 0);
+    AlphaPart(sources[3].data(), 200, 40, indices);
+    ExpectSameInImage(D1, Unwritten(2), DL, sources, 0);
 }
 
 TEST(ImgBltTrans, Dxt1PreserveRgb) {
@@ -119,6 +188,13 @@
     out = {0x4000u | 0x2000u << 16, 0x12345678u};
     Blit(&out, D1, {0x001Fu | 0xF800u << 16, 0x0000C00Fu}, D1, {4, 4}, IMG_BLT_PRESERVE_RGB);
     EXPECT_EQ((std::vector<uint32_t>{0x2000u | 0x4000u << 16, 0x0000C00Fu}), out);
+    // Each source block meets the destination block of its own place.
+    const Words punched = {0x001Fu | 0xF800u << 16, 0x0000C00Fu};
+    const BlockList before = {{0x2000u | 0x4000u << 16, 0xFFFF0000u},
+                              {0x4000u | 0x2000u << 16, 0x12345678u},
+                              {0x4000u | 0x2000u << 16, 0x87654321u},
+                              {0x2000u | 0x4000u << 16, 0x0000FFFFu}};
+    ExpectSameInImage(D1, before, D1, {opaque, opaque, punched, punched}, IMG_BLT_PRESERVE_RGB);
 }
 
 TEST(ImgBltTrans, Dxt5PreserveRgbKeepsTheColourPart) {
@@ -129,5 +205,9 @@
         std::vector<uint32_t> out = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_EQ(1u, Blit(&out, format, source, format, {8, 4}, IMG_BLT_PRESERVE_RGB));
         EXPECT_EQ((std::vector<uint32_t>{0x11111111u, 0x22222222u, 3, 4, 0x55555555u, 0x66666666u, 7, 8}), out);
+        const BlockList before = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+        const BlockList sources = {{0x11, 0x12, 0x13, 0x14}, {0x21, 0x22, 0x23, 0x24},
+                                   {0x31, 0x32, 0x33, 0x34}, {0x41, 0x42, 0x43, 0x44}};
+        ExpectSameInImage(format, before, format, sources, IMG_BLT_PRESERVE_RGB);
     }
 }
